The word checks on the game screen only look at the sum of coins and the last reaction of a series. A word that pays too much and a later one that pays too little can therefore cancel out unnoticed. No check covers a level that is left and taken up again, where found words must not pay twice. Please have the tests judge every word of a series by its own pay and reaction, check which grid rows are open, and cover a resumed level up to its completion and the start of the next level.

EachKindOfWordPaysListsAndReacts is the central test for the word rule, and it judges a series of words by its end. It records credit() once, sends all words of a case through checkWord(), and then compares one difference with c.coins and one text with c.lastReaction. For the cases with a single word that is exact. For the cases with two or three words it says little about the words before the last one.

The case with HA, HAT and AH shows the weakness in numbers. It expects 3 coins and a positive last text. If HA paid 2 and AH paid 0, the difference would still be 3 and the last text could still be positive, so the case would pass. When each word has its own expected pay, HA is compared with 1 as soon as it is entered. A pay of 2 then fails at that word, and the trace names the word.

The reactions have the same problem. With HAT entered twice, only the text after the second HAT is compared, and it must be the neutral one. Whether the first HAT brings a positive text is not looked at in that case. If I compare after each word, the first HAT must give 1 coin and a positive text, and the second must give 0 coins and the neutral text.

I therefore want the expectation to belong to the word and not to the case. A case becomes a list of steps, each with a word, its coins and its kind of reaction, while the lists of target and extra words stay with the case because they describe its end. The alternative is to keep the case as it is and add parallel vectors of coins and reactions. That is shorter to introduce, but the values of one word would sit in three places, and a vector of the wrong length would be an easy mistake.

Silence needs a different comparison once it can follow another word. Today it means that screenTexts() is empty, which only works when no earlier word has left a label. For a silent step I compare the texts before and after the word, so T after HAT must leave the positive label as it is. To keep the strength of the present check, each case also expects an empty list of texts right after the start. T alone or the empty word must then still end with no text at all.

The text comparison has a natural limit. Two positive words in a row cannot be told apart by the kind of their texts, because any positive text will do. I keep the HA, HAT, AH case and add a series in which neighbouring words expect different kinds: HA positive, TH negative, HAT positive, HAT again neutral, AH positive. In that series a missing reaction leaves a text of the wrong kind at the end of the list, and the step fails.

The table also does not look at the grid. It checks users and whites, but a target word is supposed to open its row as well. The round has one Row per target word in the order of the keywords, with an opened flag, so the expected flags can be written next to the lists. HAT alone gives true and false, THAT alone gives false and true, and an extra word such as AT leaves both false. THAT followed by HAT gives true and true, while users keeps the order of entry.

The second gap is the resumed level. The comment in the table already says that a saved state would be resumed and its words would count as repeats, and the test clears the store to avoid exactly that. So the behaviour is known here, but only as something to stay clear of. It concerns the player's balance: if a found word were forgotten, leaving the level and coming back would pay for it again.

To reproduce this I drop the running scene with the engine's reset() and call start() again without touching the store. That is the same pair of calls the table uses between its cases, minus the clearing. I prefer it to writing a saved state by hand, because a handwritten text would tie the test to the stored format and would not show that the game can read what it has saved itself.

For the first resumed test I enter HAT and AT, which pay 1 coin each, and start again. The counter must still be 1, because the same level goes on, and the balance must not move. users holds HAT, whites holds AT, and only the first row is open. HAT and AT then pay 0 with the neutral text, TH is still rejected, and HA pays 1. Afterwards whites must read AT, HA, so a new word joins the restored list at its end.

The second resumed test follows the level to its end. THAT and AT are entered before the restart and HAT after it. The level may only count as solved with HAT, and the level complete screen must show AT, HAT, THAT, which includes words from both sittings. For the timing I use the same moments as the existing completion test: 1.0 s after the solving word the game screen is still there, and 1.4 s after it the other screen has taken over. The wait is 1.2 s, so both moments leave some frames of margin.

The existing completion test ends with a claim that it does not verify. Its comment says that an emptied state lets the next start go on to a new level, but only the text "{}" is compared. I let it start once more. The next level has the three keywords ah, ha and hat, so I expect a counter of 2, empty lists and three closed rows. HAT must pay 1 there although it was already found in the level before, since a find belongs to its level.

Entering a word, starting again, reading the row flags and finding the level complete screen are each needed in more than one test, so I put them into the test class. The writtenWord check moves along with the entry of a word and so applies after each word, not just once per case. The trace for a case changes as well: it names all words of the series, because a first word and a count would no longer tell the longer cases apart.

I stay away from two situations. One is leaving a level during the wait after its last word, because the tests do not settle what the next start should do then, and I would be guessing at the rule. The other is the exact saved text after a restart, which probably stays the same but would pin more of the format than this purpose needs. Everything I do compare follows from the round's documented rules or from results that the present checks already rely on.

@@ -1,5 +1,6 @@
 // Word checking on the game screen: target, repeated, extra and rejected words with their coins,
-// lists and reactions; the traced word and reaction places; the message panel; level completion.
+// lists, rows and reactions; a level left and resumed; the traced word and reaction places; the
+// message panel; level completion.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,52 +28,93 @@
 // this very object.
 const std::set<std::string> kNone = {};
 
-class GameSceneWordsTest : public game_testing::GameSceneTest {};
+// One word for checkWord(), the coins it pays and the kind of reaction it brings.
+struct Step {
+  std::u32string word;
+  int coins;
+  const std::set<std::string>* reaction;  // &kNone: no reaction at all
+};
+
+class GameSceneWordsTest : public game_testing::GameSceneTest {
+ protected:
+  // Enters one word on the running game screen and checks its pay and its reaction at once.
+  static void enterWord(const Step& step) {
+    SCOPED_TRACE("word \"" + w_utils::convert(step.word) + "\"");
+    const std::vector<std::string> textsBefore = screenTexts();
+    // Coins carry over from one word to the next, so only the difference is compared.
+    const int before = credit();
+    screen()->checkWord(step.word);
+    EXPECT_EQ(credit() - before, step.coins);
+    EXPECT_EQ(screen()->getChildByName("writtenWord"), nullptr);
+    const std::vector<std::string> texts = screenTexts();
+    if (step.reaction == &kNone) {
+      EXPECT_EQ(texts, textsBefore);
+    } else {
+      ASSERT_FALSE(texts.empty());
+      // Labels of earlier words may still be on the screen, and the last child among them belongs
+      // to the latest word.
+      EXPECT_TRUE(step.reaction->count(texts.back())) << texts.back();
+    }
+  }
+  // Drops the running screen and starts again over the same store, as after leaving the game.
+  GameScene* restart() {
+    engine::Engine::get().reset();
+    return start();
+  }
+  // Whether each grid row is opened, in the order of the level's target words.
+  static std::vector<bool> openedRows() {
+    std::vector<bool> out;
+    for (const Round::Row& row : screen()->round().rows) out.push_back(row.opened);
+    return out;
+  }
+  // The running level complete screen, or nullptr while another screen runs.
+  static WinLevelScene* winScreen() {
+    return dynamic_cast<WinLevelScene*>(engine::Engine::get().getRunningScene()->getChildren().front());
+  }
+};
 
 // A target word goes to users and an extra word to whites, each for one coin the first time. HA,
 // HAT and AH therefore pay 3, while TAT twice pays 1 and ends with the neutral text. A single
 // letter that is no word, such as T, is passed over without a reaction, but A is in the word list
-// and counts.
+// and counts. Pay and reaction are checked after each word, the lists and rows after the last one.
 TEST_F(GameSceneWordsTest, EachKindOfWordPaysListsAndReacts) {
   struct Case {
-    std::vector<std::u32string> words;
-    int coins;
+    std::vector<Step> steps;
     std::vector<std::string> users, whites;
-    const std::set<std::string>* lastReaction;  // kNone: no reaction at all
+    std::vector<bool> rows;  // opened or not: HAT, THAT
   } cases[] = {
-      {{U"HAT"}, 1, {"HAT"}, {}, &kPositive},
-      {{U"HAT", U"HAT"}, 1, {"HAT"}, {}, &kNeutral},
-      {{U"AT"}, 1, {}, {"AT"}, &kPositive},
-      {{U"TAT", U"TAT"}, 1, {}, {"TAT"}, &kNeutral},
-      {{U"TH"}, 0, {}, {}, &kNegative},
-      {{U"T"}, 0, {}, {}, &kNone},
-      {{U"A"}, 1, {}, {"A"}, &kPositive},
-      {{U""}, 0, {}, {}, &kNone},
-      {{U"HA", U"HAT", U"AH"}, 3, {"HAT"}, {"HA", "AH"}, &kPositive},
+      {{{U"HAT", 1, &kPositive}}, {"HAT"}, {}, {true, false}},
+      {{{U"THAT", 1, &kPositive}}, {"THAT"}, {}, {false, true}},
+      {{{U"THAT", 1, &kPositive}, {U"HAT", 1, &kPositive}}, {"THAT", "HAT"}, {}, {true, true}},
+      {{{U"HAT", 1, &kPositive}, {U"HAT", 0, &kNeutral}}, {"HAT"}, {}, {true, false}},
+      {{{U"HAT", 1, &kPositive}, {U"T", 0, &kNone}}, {"HAT"}, {}, {true, false}},
+      {{{U"AT", 1, &kPositive}}, {}, {"AT"}, {false, false}},
+      {{{U"TAT", 1, &kPositive}, {U"TAT", 0, &kNeutral}}, {}, {"TAT"}, {false, false}},
+      {{{U"TH", 0, &kNegative}}, {}, {}, {false, false}},
+      {{{U"T", 0, &kNone}}, {}, {}, {false, false}},
+      {{{U"A", 1, &kPositive}}, {}, {"A"}, {false, false}},
+      {{{U"", 0, &kNone}}, {}, {}, {false, false}},
+      {{{U"HA", 1, &kPositive}, {U"HAT", 1, &kPositive}, {U"AH", 1, &kPositive}},
+       {"HAT"}, {"HA", "AH"}, {true, false}},
+      // Neighbours differ in kind here, so a reaction left out cannot hide behind the one before.
+      {{{U"HA", 1, &kPositive}, {U"TH", 0, &kNegative}, {U"HAT", 1, &kPositive},
+        {U"HAT", 0, &kNeutral}, {U"AH", 1, &kPositive}},
+       {"HAT"}, {"HA", "AH"}, {true, false}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(w_utils::convert(c.words.front()) + " x" + std::to_string(c.words.size()));
+    std::string series = "series:";
+    for (const Step& step : c.steps) series += " " + w_utils::convert(step.word);
+    SCOPED_TRACE(series);
     // The case before left a saved state and a counter of 1. Without clearing both, its found
     // words would be resumed and count as repeats here.
     engine::KeyValueStore::get().remove("gameDataEN_new");
     engine::KeyValueStore::get().setInt("lastLevelEN", 0);
     GameScene* s = start();
-    // Coins carry over from one case to the next, so only the difference is compared.
-    const int before = credit();
-    for (const auto& word : c.words) s->checkWord(word);
-    EXPECT_EQ(credit() - before, c.coins);
+    EXPECT_TRUE(screenTexts().empty());
+    for (const Step& step : c.steps) enterWord(step);
     EXPECT_EQ(s->users, c.users);
     EXPECT_EQ(s->whites, c.whites);
-    std::vector<std::string> texts = screenTexts();
-    if (c.lastReaction == &kNone) {
-      EXPECT_TRUE(texts.empty());
-    } else {
-      ASSERT_FALSE(texts.empty());
-      // Labels of earlier words may still be on the screen, and the last child among them belongs
-      // to the latest word.
-      EXPECT_TRUE(c.lastReaction->count(texts.back())) << texts.back();
-    }
-    EXPECT_EQ(s->getChildByName("writtenWord"), nullptr);
+    EXPECT_EQ(openedRows(), c.rows);
     engine::Engine::get().reset();
   }
 }
@@ -93,6 +135,42 @@
   s->checkWord(U"AT");
   s->checkWord(U"TH");
   EXPECT_EQ(savedState(), "marker");
+}
+
+TEST_F(GameSceneWordsTest, AResumedLevelPaysOnlyForWordsNotFoundBefore) {
+  start();
+  enterWord({U"HAT", 1, &kPositive});
+  enterWord({U"AT", 1, &kPositive});
+  const int before = credit();
+  GameScene* s = restart();
+  // The same level goes on: the counter stays where the first start put it.
+  EXPECT_EQ(counter(), 1);
+  EXPECT_EQ(credit(), before);
+  EXPECT_EQ(s->users, (std::vector<std::string>{"HAT"}));
+  EXPECT_EQ(s->whites, (std::vector<std::string>{"AT"}));
+  EXPECT_EQ(openedRows(), (std::vector<bool>{true, false}));
+  enterWord({U"HAT", 0, &kNeutral});
+  enterWord({U"AT", 0, &kNeutral});
+  enterWord({U"TH", 0, &kNegative});
+  enterWord({U"HA", 1, &kPositive});
+  EXPECT_EQ(s->users, (std::vector<std::string>{"HAT"}));
+  EXPECT_EQ(s->whites, (std::vector<std::string>{"AT", "HA"}));
+}
+
+TEST_F(GameSceneWordsTest, AResumedLevelEndsWithTheWordsOfBothSittings) {
+  start();
+  enterWord({U"THAT", 1, &kPositive});
+  enterWord({U"AT", 1, &kPositive});
+  GameScene* s = restart();
+  EXPECT_FALSE(s->round().isAllFound());
+  enterWord({U"HAT", 1, &kPositive});
+  EXPECT_TRUE(s->round().isAllFound());
+  run(1.0f);
+  EXPECT_EQ(screen(), s);
+  run(0.4f);
+  WinLevelScene* win = winScreen();
+  ASSERT_NE(win, nullptr);
+  EXPECT_EQ(win->writtenWords, (std::vector<std::u32string>{U"AT", U"HAT", U"THAT"}));
 }
 
 TEST_F(GameSceneWordsTest, ExtraWordsMakeTheButtonJumpOnceAtATime) {
@@ -178,11 +256,18 @@
   EXPECT_EQ(std::count(analytics().begin(), analytics().end(), "logLevelEnd 0"), 1);
   // An emptied state holds no level to resume, so the next start goes on to a new one.
   EXPECT_EQ(savedState(), "{}");
-  auto* win = dynamic_cast<WinLevelScene*>(engine::Engine::get().getRunningScene()->getChildren().front());
+  WinLevelScene* win = winScreen();
   ASSERT_NE(win, nullptr);
   // Extra and target words are listed together by length, not in the order found, which was THAT,
   // AT, HAT.
   EXPECT_EQ(win->writtenWords, (std::vector<std::u32string>{U"AT", U"HAT", U"THAT"}));
+  // The new level has the target words AH, HA and HAT, and HAT pays again there.
+  s = restart();
+  EXPECT_EQ(counter(), 2);
+  EXPECT_TRUE(s->users.empty());
+  EXPECT_TRUE(s->whites.empty());
+  EXPECT_EQ(openedRows(), std::vector<bool>(3, false));
+  enterWord({U"HAT", 1, &kPositive});
 }
 
 }  // namespace
